While files move between a phone and this PC, the Connect a Phone screen throws away its transfer rows and builds new ones on every redraw, even when only the byte counts have moved. The name being hovered, its tooltip and the progress bar a screen reader follows are replaced each time. A transfer that goes on should keep its row, with only its figures and bar moving, including when one listed above it finishes. The same goes for the "and N more" line while the rows above it stay. What the list shows must remain as it is today.

The transfer part of the screen is drawn by redrawTransfers(), and today it starts from nothing each time. It takes items out of m_transferRows until takeAt() returns null, deletes each widget, and then builds a widget, two layouts, three labels and a progress bar for each transfer it shows. Nothing in that code asks whether the transfer was already on the screen.

A small example shows the cost. Suppose one upload has 1,500,000 of 4,000,000 bytes done, and the next pass finds 2,000,000 done. The bar's value is 1000 * done / size, so it goes from 375 to 500, and the figures move from 1.5 MB to 2.0 MB. Under the present lines those two small differences cost the whole row: the arrow, the name with its tooltip, the figures and the bar are destroyed and made again with the same name, colours and style sheet.

That matters because the row carries more than pixels. The name has a tooltip that says "From " or "To " and the peer, and a tooltip belongs to a widget that the pointer rests on. If that label is deleted on each progress step, the hover starts again on a new label. The bar has an accessible name, so a screen reader can follow it, but what it follows is an object that disappears at the next pass. Parsing the bar's style sheet again each time is also wasted work, though I consider that the lesser reason.

The parts of a row fall into two groups. The arrow, its colour, the name, the tooltip and the accessible names depend on transfer.name, transfer.direction and transfer.peer. The figures and the bar's value depend on done, size and bytesPerSecond. The first group is fixed for as long as the transfer is the same one, and only the second moves. So I want a row that is built once from the first group and refreshed from the second.

I put this in TransferRow, a small QWidget subclass local to this source file. Its constructor takes over the building code with the same object names, spacing, fonts and colours, and it ends by calling setProgress(), which is also what later passes call. That way a new row and a refreshed one get their figures and bar value from the same two statements. The zero-size case keeps its guard there, so the bar stays empty instead of dividing by zero.

An alternative is to find the labels inside a plain widget by object name and overwrite all of them, name included. I decide against it. A row that can change its file needs the arrow, the colour, the tooltip and two accessible names brought up to date together, and forgetting one would leave a row that says one thing and announces another. It would also depend on the shortened name label taking a new text properly, which I would have to check. Tying a row to one file avoids both questions.

The class has no signals or slots, so it does not need Q_OBJECT, and without that macro this source file needs no extra moc step. The consequence is that qobject_cast cannot recognise it, which is why the loop uses dynamic_cast. The cast has a real job: the layout can also hold the "and more" label, which is not a TransferRow, and the cast gives null for it.

Matching works from the top. For position i, I look at the item now standing there. If it is a row for transfers[i], it stays and gets its progress. If not, it is deleted and the next item moves up to position i, until a match is found or the layout has no more items there. In the second case a new row is added at the end. With rows for a and b and a new list that holds only b, the row for a is deleted, and the row for b is kept as the very same widget. The present lines would have deleted both.

This simple walk has a limit that I accept. If a transfer appears ahead of one that is already shown, the rows from that position on are deleted while the search goes on, and they are built afresh. The result on screen is still right, only without the reuse. New transfers probably join at the end of the list, so I do not expect this to be common. Moving rows inside the layout would cover it, but then the order of the child widgets would no longer follow the order on the screen, and code that collects the rows with findChildren() would get them in a surprising order. With the walk, creation order and layout order always agree.

Two transfers can have the same name, direction and peer, for instance when the same file is sent twice. The walk copes with that, because each position is settled before the next one is looked at, so one row is never used for two transfers. Both rows look alike apart from their figures and bars, and those are set on every pass, so it does not matter which of the two equal transfers a row stood for before.

The closing line needs its own care. With five transfers there are three rows and "and 2 more". If a sixth starts at the end, the three rows match, and the item at position 3 is the closing label, so its text becomes "and 3 more" in place. If instead the first of the five finishes, the walk deletes its row, keeps the next two, meets the closing label at position 2 and deletes it, adds a row for the fourth transfer, and then makes a new closing line that says "and 1 more". When the line is needed, the item at position 3 can only be that label: at most three rows ever exist, and a row is created only once nothing is left at its position. This is what makes the static_cast to QLabel safe.

When no closing line is needed, everything past the shown rows is deleted, which covers both surplus rows and a closing label that has become superfluous. With an empty list, shown is 0, so the layout ends up empty as it does today, and the setVisible() call after it still hides the whole widget. I prefer deleting the closing label to hiding it, because a hidden label with an old count would remain among the children of transferList().

Deleting a layout item together with its widget is now needed in several places, and redrawReceived() already does exactly the same in its own loop. I give that step one helper, deleteItem(), and let both functions use it. The received list otherwise keeps its behaviour: it still clears down to the stretch and inserts its rows in front. The comment at the top of the file, which says that transfer rows are made anew on each pass, has to change as well, and so does the comment in buildActivity() about filling and clearing.

A test should hold on to pointers. With one transfer shown, it takes the "transfer" widget and its bar, raises done from 1,500,000 to 2,000,000 of 4,000,000, and expects the same pointers with a bar value of 500. A second case removes the first of two transfers and expects the second row to be the same widget. A third goes from five transfers to six and then down to two, checking the closing text and then its absence. A last one changes only the peer and expects a tooltip that names the new one, because that must be a new row.

@@ -3,8 +3,8 @@
  * transfers under way and the files received today. The constructor builds the fixed widgets once,
  * and redraw() then copies ConnectPhoneState into them whenever the state signals a change. The
  * buttons in the body only call the state. The builders must run before the first redraw(), which
- * uses the widgets they store. Transfer rows are made anew on each pass, while the received rows
- * stay until their list differs.
+ * uses the widgets they store. A transfer keeps its row while it goes on, and only the figures and
+ * the bar in it move; the received rows stay until their list differs.
  */
 #include "tools/connect_phone/connect_phone.h"
 
@@ -108,6 +108,83 @@
                  hexOf(theme::inversePrimary)));
     return pushButton;
 }
+
+// takeAt() hands over the layout item without deleting its widget, so both are deleted here. The
+// items behind it move up by one.
+void deleteItem(QVBoxLayout &layout, int index)
+{
+    QLayoutItem *item = layout.takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// One transfer under way: the arrow, the file's name and the figures, with the bar below them. A row
+// belongs to one file, direction and phone for good, so only the figures and the bar ever change.
+class TransferRow : public QWidget
+{
+public:
+    TransferRow(const PhoneTransfer &transfer, const AppTextStyles &text)
+        : m_name(transfer.name), m_direction(transfer.direction), m_peer(transfer.peer)
+    {
+        setObjectName(QStringLiteral("transfer"));
+        auto *grid = new QVBoxLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(3);
+        auto *top = new QHBoxLayout;
+        top->setSpacing(6);
+        // The direction is told from the phone's side: its "upload" arrives on this PC, hence the
+        // downward arrow, "From" and "Receiving". Every other value is drawn as a file going to
+        // the phone.
+        const bool toPc = transfer.direction == QLatin1String("upload");
+        top->addWidget(glyphLabel(toPc ? arrowDownward : arrowUpward, 16,
+                                  QColor::fromRgba(toPc ? palette::green : palette::blue)));
+        // A name that does not fit ends with an ellipsis rather than mid-word.
+        QLabel *name = text.normalTextStyle(transfer.name, Qt::white, 13);
+        name->setObjectName(QStringLiteral("transferName"));
+        name->setToolTip((toPc ? QStringLiteral("From ") : QStringLiteral("To ")) + transfer.peer);
+        name->setAccessibleName((toPc ? QStringLiteral("Receiving ") : QStringLiteral("Sending ")) + transfer.name);
+        top->addWidget(name, 1);
+        m_figures = text.normalTextStyleLeft(QString(), faintWhite(60), 12);
+        m_figures->setObjectName(QStringLiteral("transferFigures"));
+        // This presentation wraps by default. Kept on one line, the figures hold their width and
+        // the name beside them gives way.
+        m_figures->setWordWrap(false);
+        top->addWidget(m_figures);
+        grid->addLayout(top);
+        m_bar = new QProgressBar;
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        // The bar counts in thousandths because QProgressBar takes int values, which a file's size
+        // in bytes can exceed.
+        m_bar->setRange(0, 1000);
+        m_bar->setAccessibleName(transfer.name);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,25); border: none; border-radius: 3px; }"
+                                            "QProgressBar::chunk { background: %1; border-radius: 3px; }")
+                                 .arg(hexOf(styles::mainColor)));
+        grid->addWidget(m_bar);
+        setProgress(transfer);
+    }
+
+    bool standsFor(const PhoneTransfer &transfer) const
+    {
+        return transfer.name == m_name && transfer.direction == m_direction && transfer.peer == m_peer;
+    }
+
+    void setProgress(const PhoneTransfer &transfer)
+    {
+        m_figures->setText(transferProgressText(transfer));
+        // With 1,500,000 of 4,000,000 bytes done the value is 375. A size of zero would divide by
+        // zero, so the bar then stays empty.
+        m_bar->setValue(transfer.size > 0 ? int(1000 * transfer.done / transfer.size) : 0);
+    }
+
+private:
+    QString m_name;
+    QString m_direction;
+    QString m_peer;
+    QLabel *m_figures = nullptr;
+    QProgressBar *m_bar = nullptr;
+};
 
 } // namespace
 
@@ -319,8 +396,8 @@
     m_phones->setWordWrap(true);
     column.addWidget(m_phones);
     column.addSpacing(6);
-    // Left empty here; redrawTransfers() fills and clears its layout, and hides the whole widget
-    // when nothing is under way.
+    // Left empty here; redrawTransfers() adds, updates and deletes the rows in its layout, and hides
+    // the whole widget when nothing is under way.
     m_transfers = new QWidget;
     m_transferRows = new QVBoxLayout(m_transfers);
     m_transferRows->setContentsMargins(0, 0, 0, 0);
@@ -366,13 +443,9 @@
     if (today == m_receivedShown)
         return; // told of every change: rebuilt only when something landed
     m_receivedShown = today;
-    // Takes rows from the front until only the stretch is left. takeAt() hands over the layout
-    // item without deleting its widget, so both have to be deleted here.
-    while (m_receivedRows->count() > 1) {
-        QLayoutItem *item = m_receivedRows->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Takes rows from the front until only the stretch is left.
+    while (m_receivedRows->count() > 1)
+        deleteItem(*m_receivedRows, 0);
     for (int i = 0; i < today.size(); ++i) {
         // `at` is in milliseconds since the epoch. It supplies the time shown in the row and is
         // also the value looked up in verifiedToday.
@@ -490,60 +563,38 @@
                                               : QString::number(phones.size()) + QStringLiteral(" phones connected: ")) +
                           phones.join(QStringLiteral(", ")));
 
-    // This layout has no stretch to keep, so it is emptied until takeAt() returns null. The "and
-    // more" line is a widget in it too and goes with the rows.
-    while (QLayoutItem *item = m_transferRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The layout holds the rows in the order of the transfers, then the "and more" line if there is
+    // one. What still stands for a transfer is kept, so a tooltip or a screen reader on it is not
+    // interrupted by mere progress.
     const QList<PhoneTransfer> transfers = activity ? activity->transfers : QList<PhoneTransfer>();
-    for (int i = 0; i < transfers.size() && i < shownTransfers; ++i) {
-        const PhoneTransfer &transfer = transfers[i];
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("transfer"));
-        auto *grid = new QVBoxLayout(row);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(3);
-        auto *top = new QHBoxLayout;
-        top->setSpacing(6);
-        // The direction is told from the phone's side: its "upload" arrives on this PC, hence the
-        // downward arrow, "From" and "Receiving". Every other value is drawn as a file going to
-        // the phone.
-        const bool toPc = transfer.direction == QLatin1String("upload");
-        top->addWidget(glyphLabel(toPc ? arrowDownward : arrowUpward, 16,
-                                  QColor::fromRgba(toPc ? palette::green : palette::blue)));
-        // A name that does not fit ends with an ellipsis rather than mid-word.
-        QLabel *name = m_state->textStyles.normalTextStyle(transfer.name, Qt::white, 13);
-        name->setObjectName(QStringLiteral("transferName"));
-        name->setToolTip((toPc ? QStringLiteral("From ") : QStringLiteral("To ")) + transfer.peer);
-        name->setAccessibleName((toPc ? QStringLiteral("Receiving ") : QStringLiteral("Sending ")) + transfer.name);
-        top->addWidget(name, 1);
-        QLabel *figures = m_state->textStyles.normalTextStyleLeft(transferProgressText(transfer), faintWhite(60), 12);
-        figures->setObjectName(QStringLiteral("transferFigures"));
-        // This presentation wraps by default. Kept on one line, the figures hold their width and
-        // the name beside them gives way.
-        figures->setWordWrap(false);
-        top->addWidget(figures);
-        grid->addLayout(top);
-        auto *bar = new QProgressBar;
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        // The bar counts in thousandths because QProgressBar takes int values, which a file's size
-        // in bytes can exceed.
-        bar->setRange(0, 1000);
-        // With 1,500,000 of 4,000,000 bytes done the value is 375. A size of zero would divide by
-        // zero, so the bar then stays empty.
-        bar->setValue(transfer.size > 0 ? int(1000 * transfer.done / transfer.size) : 0);
-        bar->setAccessibleName(transfer.name);
-        bar->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,25); border: none; border-radius: 3px; }"
-                                          "QProgressBar::chunk { background: %1; border-radius: 3px; }")
-                               .arg(hexOf(styles::mainColor)));
-        grid->addWidget(bar);
-        m_transferRows->addWidget(row);
-    }
-    if (transfers.size() > shownTransfers)
-        m_transferRows->addWidget(m_state->textStyles.normalTextStyleLeft(
-            QStringLiteral("and %1 more").arg(transfers.size() - shownTransfers), faintWhite(60), 12));
+    const int shown = int(qMin<qsizetype>(transfers.size(), shownTransfers));
+    for (int i = 0; i < shown; ++i) {
+        // Whatever stands at position i without belonging to this transfer goes, such as the row of
+        // one that has ended, until its own row has moved up to i or nothing is left there.
+        TransferRow *row = nullptr;
+        while (!row && i < m_transferRows->count()) {
+            auto *candidate = dynamic_cast<TransferRow *>(m_transferRows->itemAt(i)->widget());
+            if (candidate && candidate->standsFor(transfers[i]))
+                row = candidate;
+            else
+                deleteItem(*m_transferRows, i);
+        }
+        if (row)
+            row->setProgress(transfers[i]);
+        else
+            m_transferRows->addWidget(new TransferRow(transfers[i], m_state->textStyles));
+    }
+    if (transfers.size() > shownTransfers) {
+        const QString more = QStringLiteral("and %1 more").arg(transfers.size() - shownTransfers);
+        // There are never more than `shownTransfers` rows, so an item behind them is this line.
+        if (QLayoutItem *item = m_transferRows->itemAt(shown))
+            static_cast<QLabel *>(item->widget())->setText(more);
+        else
+            m_transferRows->addWidget(m_state->textStyles.normalTextStyleLeft(more, faintWhite(60), 12));
+    } else {
+        while (m_transferRows->count() > shown)
+            deleteItem(*m_transferRows, shown);
+    }
     // A hidden widget takes no room in the column, so the received list moves up when no transfer
     // is running.
     m_transfers->setVisible(!transfers.isEmpty());
